The addition lesson's first-step scene can draw a wrong picture. On a display with more than one device pixel to a layout pixel, the window it returns is larger than the lesson, so the lesson fills only part of it. If no step message opens during the run, the scene quietly returns an empty window of no size. The picture should have the lesson window's own layout size at any display density. A run without a step message should stop the tool with an explanation. Deleting the picture before its screen should also be safe.

atFirstStep takes a picture of the lesson while its first step message is open, because the run continues as soon as the message is answered. The responder calls s->grab() at the first message of kind Step and puts the pixmap into a QLabel. After the run the label is resized to picture->pixmap().size(). That last call is where the size goes wrong: QPixmap::size() counts device pixels, while QWidget::resize() expects layout pixels. The two agree only when the device pixel ratio is 1.

Take a lesson window of 600 by 400 layout pixels as an example. At ratio 1 the grabbed pixmap is 600 by 400, and so is the label, which is correct. At ratio 2 the pixmap is 1200 by 800 with its ratio set to 2, and the present code makes the label 1200 by 800 layout pixels. QLabel respects the pixmap's ratio when it paints, so the lesson still takes 600 by 400. With the default alignment it sits at the left edge, vertically centred, and bare label background surrounds it. With the change the label is 600 by 400 at either ratio.

The size I want is already known when the picture is taken, because grab() without arguments draws the whole widget, so the matching layout size is s->size(). I record both values together in a small Snapshot struct, inside the responder. Reading s->size() after the run would probably give the same number, but it would tie the picture to a later state of the window than the one it shows. Dividing the pixmap size by its ratio would also work, but at fractional ratios it needs rounding, and the exact value is available from the widget.

I also considered picture->adjustSize(), since the label's size hint takes the pixmap's ratio into account. For a top-level widget, however, adjustSize() limits the result to two thirds of the screen. A lesson window on a small display could then be cut, and the size would depend on the machine again. An explicit resize() to the recorded size has no such limit.

The second fault is silent. If no message of kind Step arrives, the pixmap stays null, its size is 0 by 0, and the function returns an empty label as if the scene had worked. For example, atFirstStep("0.19", "1", "8") contains the digit 9, which base 8 does not have, so the lesson probably refuses it with an input error and never opens a step. The present code then returns the 0 by 0 label. The new code ends in qFatal with a text that names both numbers, the base and the last input error.

I prefer stopping to returning the screen itself in that case. The screen would show a finished or refused run under the name of the first step, and a wrong picture that looks plausible is harder to notice than a tool that stops. The input error text is worth keeping because dialogs::Message already carries it, and it is the likeliest explanation for a missing step. If there was no input error, the quotes in the message are simply empty.

The third point is the label's lifetime. The present connection to QObject::destroyed has no context object, so its lambda runs whenever the screen dies, even if the label has already been deleted, and that would be a second delete. Passing the label as the context makes Qt drop the connection when the label goes first. When the screen goes first, the label is still deleted at that moment, as now. Whether the tool ever deletes a returned window itself would have to be checked, but the guard costs one argument.

With the snapshot held in a local variable, the label can be built after the run, once there is something to put in it. The responder then captures atStep and refusal by reference. This is safe because the responder is replaced as soon as addition returns, before either variable goes out of scope. The answers do not change: ExitConfirmation still gets No and everything else gets Ok. The isNull() test still keeps only the first step, so later step messages do not overwrite the picture.

A test should run the first-step scene at a device pixel ratio of 2 and compare the returned widget's size with the lesson window's size; at ratio 1 the same comparison guards what works today. It could also delete the returned widget and then destroy the screens, which must not delete it twice. The qFatal path ends the process, so it would need a child process to check. The inputs of the registered scene should not reach it, since that scene exists to show an open step.

@@ -1,5 +1,7 @@
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
 
 #include "app/dialogs.h"
 #include "app/navigator.h"
@@ -20,16 +22,42 @@
     return s;
 }
 
+// A window as it was drawn at one moment, with its size in pixels of the layout: on a dense
+// display the pixmap itself has more pixels than that.
+struct Snapshot {
+    QPixmap pixmap;
+    QSize size;
+};
+
+Snapshot snapshotOf(Screen *s)
+{
+    return {s->grab(), s->size()};
+}
+
+// The snapshot as a window of the size the screen had. It goes with the screen, unless it
+// was deleted before.
+QWidget *pictureWindow(const Snapshot &snapshot, Screen *s)
+{
+    auto *picture = new QLabel;
+    QObject::connect(s, &QObject::destroyed, picture, [picture] { delete picture; });
+    picture->setPixmap(snapshot.pixmap);
+    picture->resize(snapshot.size);
+    return picture;
+}
+
 // The lesson as it is while its first step message is open, drawn then and shown as a
-// picture, since the run goes on once the message is answered.
+// picture, since the run goes on once the message is answered. A run that opens no step
+// message has no such picture and ends the tool.
 QWidget *atFirstStep(const QString &first, const QString &second, const QString &base)
 {
     Screen *s = Navigator::instance().show(ScreenId::Addition);
-    auto *picture = new QLabel;
-    QObject::connect(s, &QObject::destroyed, [picture] { delete picture; });
-    dialogs::setResponder([s, picture](const dialogs::Message &m) {
-        if (m.kind == dialogs::Kind::Step && picture->pixmap().isNull())
-            picture->setPixmap(s->grab());
+    Snapshot atStep;
+    QString refusal; // the last input error, which tells why no step came
+    dialogs::setResponder([s, &atStep, &refusal](const dialogs::Message &m) {
+        if (m.kind == dialogs::Kind::Step && atStep.pixmap.isNull())
+            atStep = snapshotOf(s);
+        if (m.kind == dialogs::Kind::InputError)
+            refusal = m.text;
         return m.kind == dialogs::Kind::ExitConfirmation ? dialogs::Answer::No
                                                          : dialogs::Answer::Ok;
     });
@@ -38,8 +66,11 @@
         return m.kind == dialogs::Kind::ExitConfirmation ? dialogs::Answer::No
                                                          : dialogs::Answer::Ok;
     });
-    picture->resize(picture->pixmap().size());
-    return picture;
+    if (atStep.pixmap.isNull())
+        qFatal("Adding %s and %s in base %s opened no step message; input error: \"%s\"",
+               qUtf8Printable(first), qUtf8Printable(second), qUtf8Printable(base),
+               qUtf8Printable(refusal));
+    return pictureWindow(atStep, s);
 }
 
 } // namespace
